When the soak fails, it says too little to find the cause. It prints which check failed and the daemon's error text. It does not say which changes of the gateway's facts came shortly before, how many presses had been made, or which arguments repeat the run. If the daemon dies during a press, error text already collected for that press can be discarded before it is printed. A hang and an exit also share one message. A failed soak should report all of this, and skip the allocation count once a check has failed. A passing soak should run and print as it does today.

The soak is a random test, so its value depends on what it says when it fails. Today `soak.sound` becomes false, one line names the check, and the reader is left with that line. The random steps that led there are recorded nowhere, although they are the first thing anyone would want to know.

The steps cannot be named at present, because `changes` is an array of bare function pointers. `live` draws an index, calls the entry with a second random number and forgets both. To report a step, the program needs a readable name beside each function. The drawn number has to survive the call as well.

I give every entry of the table a name by making the element a small struct, `Change`, with `name` and `make`. A second array of names, parallel to the functions, would leave the lambdas untouched. However, it could drift out of step when somebody inserts an entry in the middle. With the pair in one element, whoever adds an entry sees where the name belongs. The lambda bodies do exactly what they did.

The sequence of random draws has to stay the same, or an existing seed would suddenly mean a different run. The present expression draws the index first and then the argument, because the function expression is sequenced before its arguments since C++17. The new code draws in the same order with two separate statements, `change` and then `number`. No further draw is added, so a given seed still produces the same changes, presses and pauses.

The daemon's last words are a separate problem in the same loop. After `life.press()` and `life.pass(...)`, `live` calls `life.process.clearOutput()` unconditionally, and that clears the collected standard output and standard error. If the daemon dies during that press, text that has already been collected is erased. `require` then asks for `errors()` and may have little or nothing to print. A daemon's final message is probably the most useful text of the whole run.

I clear the output only while `life.over()` is false. Moving the clearing to the top of the loop would save the extra question. It would also leave the last press's output in place when the checkpoint begins, though, and I prefer not to change what a healthy daemon carries into `look`. Asking `over()` once more per press only looks at `stuck` and at whether the process runs, which should cost little.

The history itself is a `std::deque` of `Step`, trimmed to `keptSteps`, which is 12. A long soak makes a great many changes, so keeping all of them would be wasteful and printing them would bury the interesting ones. About one press in ten brings a change, so twelve steps cover roughly the last hundred and twenty presses. The memory used here belongs to the harness, while `privateKb` is read for the daemon's own pid, so the history cannot disturb the memory check.

Each step carries the number of presses made before it, which is why `pressed` is incremented right after `life.press()`. Suppose the fifth press is preceded by the channels entry with number 17. That step is stored with `pressed` equal to 4 and printed as "after press 4: channels written, number 17". From the table, the reader can work out that 17 gives two channel records, both numbered 2. If the daemon dies on that fifth press, the report starts with "failed after press 5". Under the present lines the same case prints only "FAILED: the process ended or hangs", whatever error text survived the clearing, and the allocation count.

`remember` runs before `change.make`, so the list already holds a step when its effect begins. Entries that ignore their argument, such as the one that takes ppp0 away, still show a number. That is harmless, and special handling would make the table heavier for no gain. A reader who wants the exact value can find it in the lambda next to the name.

Checkpoints need an entry too. `life.differences()` gives the gateway its ordinary facts back before it compares the pages, so changes made before a checkpoint no longer hold after it. Without a mark, the list could suggest that a removed sn.xml was still missing when a later press failed. I therefore remember "ordinary facts" just before that call, with 0 as its number. When a page is wrong at a checkpoint, this is the last step shown, which is what really happened last.

The combined message about the process hides a distinction that `Life` already makes: `stuck` means that it neither slept nor ended. I check `life.stuck` first and `life.over()` second. `over()` is also true for a stuck process, but `require` prints only while `sound` holds, so a hang produces a single message. The two conditions together fail in precisely the cases in which the single one failed.

The report is printed by `soak` rather than by `require`, because only `soak` has `days`, `events` and `seed` at hand. All three matter for repeating a run: the first two determine the number of presses and the mean pause, and the last seeds the generator. Passing them to `tellThePast` avoids storing them in the struct merely for one message.

At present `soak.countAllocations()` also runs after a failure and prints a count that may come from a daemon that is gone. Its own checks cannot matter by then, since `require` stays silent and `sound` is already false. Running it only while `sound` holds therefore loosens nothing and keeps the report directly below the failure. When the allocation count itself fails, the report still follows, because `sound` is tested again afterwards.

What should be pinned down is that a passing soak with a fixed seed prints the same checkpoint lines and allocation line as before. For the failing side, a daemon that aborts with a message on standard error after a known change would serve well. The output should then contain that message, the name of the change among at most twelve steps, and the line with the arguments. A daemon that stops sleeping should produce "the process hangs" and no second message about its end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -21,6 +22,7 @@
 constexpr std::uint64_t eventsPerPress = 4; // press, release and a synchronisation event each
 constexpr double secondsPerDay = 86400;
 constexpr unsigned redraws = 50; // of the clock page, while allocations are counted
+constexpr std::size_t keptSteps = 12; // the last ones, told of after a failure
 
 // Memory of its own, also where the kernel has put it out to swap for a while.
 long privateKb(pid_t process) {
@@ -35,40 +37,58 @@
     return total;
 }
 
+// What the gateway went through, for the report of a failure.
+struct Step {
+    std::uint64_t pressed; // presses before it
+    const char* name;
+    int number;
+};
+
 // One fact of the gateway becomes another one, of which any `number` makes a value.
-void (*const changes[])(sim::Gateway& gateway, int number) = {
-    [](auto& gateway, int number) {
+struct Change {
+    const char* name;
+    void (*make)(sim::Gateway& gateway, int number);
+};
+
+const Change changes[] = {
+    {"sys.xml written", [](auto& gateway, int number) {
         gateway.writeSysXml("10.0.0." + std::to_string(number), number % 2 == 0 ? "0" : "1");
-    },
-    [](auto& gateway, int number) {
+    }},
+    {"sn.xml written", [](auto& gateway, int number) {
         gateway.writeSnXml("SN" + std::to_string(number), number % 2 == 0 ? "GW-100" : "GW-100-L");
-    },
-    [](auto& gateway, int number) { gateway.writeVersion("V" + std::to_string(number) + "\n"); },
-    [](auto& gateway, int number) {
+    }},
+    {"version written", [](auto& gateway, int number) {
+        gateway.writeVersion("V" + std::to_string(number) + "\n");
+    }},
+    {"channels written", [](auto& gateway, int number) {
         gateway.writeChannels({{number % 16 + 1}, {number / 16 % 16 + 1, 115200, 8, "Even", 2}});
-    },
-    [](auto& gateway, int) {
+    }},
+    {"channel template cut short", [](auto& gateway, int) {
         gateway.writeFile("/zelkora/Config/Channel-template.xml", "<ChannelConfig><Chan");
-    },
-    [](auto& gateway, int) { gateway.writeFile("/zelkora/Config/sys.xml", "<sysConfig"); },
-    [](auto& gateway, int) { gateway.removeFile("/zelkora/Config/system/sn.xml"); },
-    [](auto& gateway, int number) {
+    }},
+    {"sys.xml cut short", [](auto& gateway, int) {
+        gateway.writeFile("/zelkora/Config/sys.xml", "<sysConfig");
+    }},
+    {"sn.xml removed", [](auto& gateway, int) {
+        gateway.removeFile("/zelkora/Config/system/sn.xml");
+    }},
+    {"eth0 address", [](auto& gateway, int number) {
         sim::setAddress(gateway, "eth0", "192.168.1." + std::to_string(number) + "/24");
-    },
-    [](auto& gateway, int) { sim::setAddress(gateway, "ppp0", nullptr); },
-    [](auto& gateway, int number) { gateway.setTfCard(number % 2 == 0); },
-    [](auto& gateway, int number) { gateway.setModemPresent(number % 2 == 0); },
-    [](auto& gateway, int number) {
+    }},
+    {"ppp0 gone", [](auto& gateway, int) { sim::setAddress(gateway, "ppp0", nullptr); }},
+    {"TF card", [](auto& gateway, int number) { gateway.setTfCard(number % 2 == 0); }},
+    {"modem port", [](auto& gateway, int number) { gateway.setModemPresent(number % 2 == 0); }},
+    {"modem facts", [](auto& gateway, int number) {
         constexpr const char* makers[] = {"SIMCOM", "AirM2M", "other"};
         constexpr const char* cards[] = {"ready", "pin", "absent"};
         sim::setModem(gateway, {{"signal", number % 34 - 1},
                                 {"maker", makers[number % 3]},
                                 {"sim", cards[number / 3 % 3]},
                                 {"pieces", number % 20}});
-    },
-    [](auto& gateway, int number) {
+    }},
+    {"log line", [](auto& gateway, int number) {
         gateway.sendLogLine("line " + std::to_string(number) + ", as long as it likes to be");
-    },
+    }},
 };
 
 // The daemon, and what it may take.
@@ -80,14 +100,24 @@
         }
     }
 
+    void remember(const char* name, int number) {
+        past.push_back({pressed, name, number});
+        if (past.size() > keptSteps) {
+            past.pop_front();
+        }
+    }
+
     void live(std::uint64_t presses, std::exponential_distribution<double> pauses);
     void look(std::uint64_t events);
     void countAllocations();
+    void tellThePast(double days, std::uint64_t events, std::uint32_t seed) const;
 
     Life life{sim::panelOf(64)};
     std::mt19937 random;
     bool sound = true;
     long warmMemory = 0;
+    std::uint64_t pressed = 0; // presses so far, those of the checkpoints' walks left out
+    std::deque<Step> past;     // oldest first
     const std::size_t usualDescriptors = life.descriptors();
     const std::chrono::nanoseconds birth = life.gateway.monotonic();
 };
@@ -95,19 +125,27 @@
 void Soak::live(std::uint64_t presses, std::exponential_distribution<double> pauses) {
     for (std::uint64_t i = 0; i < presses && !life.over(); ++i) {
         if (random() % 10 == 0) {
-            changes[random() % std::size(changes)](life.gateway, static_cast<int>(random() % 256));
+            const Change& change = changes[random() % std::size(changes)];
+            const auto number = static_cast<int>(random() % 256);
+            remember(change.name, number);
+            change.make(life.gateway, number);
         }
         life.press();
+        ++pressed;
         life.pass(std::chrono::nanoseconds(std::llround(pauses(random) * 1e9)));
-        life.process.clearOutput();
+        if (!life.over()) { // else its last words are still to be told
+            life.process.clearOutput();
+        }
     }
 }
 
 void Soak::look(std::uint64_t events) {
-    require(!life.over(), "the process ended or hangs");
+    require(!life.stuck, "the process hangs");
+    require(!life.over(), "the process ended");
     if (!sound) {
         return;
     }
+    remember("ordinary facts", 0); // the comparison begins with them
     const std::string differences = life.differences();
     const long memory = privateKb(life.process.pid());
     const std::size_t descriptors = life.descriptors();
@@ -134,6 +172,18 @@
     require(made > 0, "its allocations are not counted");
 }
 
+// What came before the failure, and what to ask for to get there again.
+void Soak::tellThePast(double days, std::uint64_t events, std::uint32_t seed) const {
+    std::printf("failed after press %llu; the last steps before:\n",
+                static_cast<unsigned long long>(pressed));
+    for (const Step& step : past) {
+        std::printf("  after press %llu: %s, number %d\n",
+                    static_cast<unsigned long long>(step.pressed), step.name, step.number);
+    }
+    std::printf("the same again: %g days, %llu events, seed %u\n", days,
+                static_cast<unsigned long long>(events), seed);
+}
+
 } // namespace
 
 bool soak(double days, std::uint64_t events, std::uint32_t seed) {
@@ -146,6 +196,11 @@
                                                 (days * secondsPerDay)));
         soak.look(checkpoint * presses * eventsPerPress);
     }
-    soak.countAllocations();
+    if (soak.sound) {
+        soak.countAllocations();
+    }
+    if (!soak.sound) {
+        soak.tellThePast(days, events, seed);
+    }
     return soak.sound;
 }
